When the console handler on Windows ends the process by force, only the exit status remains, and it does not say why the run was cut short. Standard error should name the signal and the reason: a second request, a request no wait took in time, or a failed wait. Exit statuses stay the same.

`on_console_event` calls `end_process` in two situations: when `compare_exchange_strong` finds an earlier request, and when `WaitForSingleObject` on `thrown_event` returns anything but `WAIT_OBJECT_0`. Both run the restore hooks and exit with 128 plus the signal, without a word. The second test also lumps a timeout together with a failed wait. A program that never reaches a wait therefore looks the same as an impatient user, although only the former points to a missing `idle()` or `delay()` in a loop.

The reason is known only at the two call sites, so I pass it to `end_process` as text and keep the result of the wait to tell `WAIT_TIMEOUT` from a failure. The report goes out after `pc::run_restores()`, because the hooks matter more than the message and the terminal should have its modes back before text appears. I format into a local buffer and use `WriteFile` on the standard error handle. The main path is still running at that moment and may hold a stdio lock, so going through a stream could hang the handler thread.

Take Ctrl+C pressed twice while the run is still closing. Today the process ends silently with status 130. With the change, standard error also gets "Run ended by signal 2: asked again before the run had ended", and the status is still 130. For a single Ctrl+C that no wait picks up within the two seconds, the status is again 130, but the text says "no wait took the request in time".

If the process has no usable standard error, or the window is already gone, `WriteFile` fails and the exit goes ahead. A full pipe that nobody reads could delay the exit, which I accept for one short line written after the hooks have run. A test should pin down the status and the reason for both the second request and the timeout, and check that a run whose request is taken in time prints none of this.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "dos.h"
@@ -43,8 +44,18 @@
     }
 }
 
-[[noreturn]] void end_process(int sig) {
+// Says on standard error why the run is cut short. WriteFile, not stdio: the
+// main path still runs and may hold a stream's lock.
+void report_forced_end(int sig, const char* why) {
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "\r\nRun ended by signal %d: %s\r\n", sig, why);
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+}
+
+[[noreturn]] void end_process(int sig, const char* why) {
     pc::run_restores();
+    report_forced_end(sig, why);  // after the hooks: the terminal has its modes back
     ::ExitProcess(static_cast<UINT>(kExitBySignal + sig));
 }
 
@@ -54,9 +65,12 @@
     if (sig == 0) return FALSE;
     SignalState& s = state();
     int none = 0;
-    if (!s.requested.compare_exchange_strong(none, sig)) end_process(sig);  // the second one
+    if (!s.requested.compare_exchange_strong(none, sig))
+        end_process(sig, "asked again before the run had ended");
     ::SetEvent(s.wake);
-    if (::WaitForSingleObject(s.thrown_event, kGraceMs) != WAIT_OBJECT_0) end_process(sig);
+    const DWORD waited = ::WaitForSingleObject(s.thrown_event, kGraceMs);
+    if (waited == WAIT_TIMEOUT) end_process(sig, "no wait took the request in time");
+    if (waited != WAIT_OBJECT_0) end_process(sig, "waiting for the run to end failed");
     // The main path is ending the run. A closed window or a log-off ends the
     // process when this returns: hold it until the run's own exit.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
